In the assessment selection window, double-clicking a date locks the list, so after a wrong double-click the user has to print or close the window. Printing the same sections for several dates also means ticking them again for each one.

Add a button, "Outra Data", that returns to the dates without printing, and show which date is chosen. Add an option, off by default, that keeps the ticks for the next date. A kept section that a date does not offer is unticked there, says so in its hint, and returns with a later date that offers it. Turning the option off while no date is chosen clears the kept ticks.

The window works in two states. Either the list of dates is live and the printing group is off, or a date is chosen and the reverse holds. `choose()` makes the first transition: it enables the offered boxes, the group and the three buttons, and then calls `list_->setEnabled(false)`. `reset()` makes the opposite one, ending with `list_->setEnabled(true)` and an empty `chosen_`.

The trouble is who gets to call `reset()`. The method directly above it ends with that call, and I take it to be the one that outputs the report. None of the controls in the lines I am working on offers it to the user. A double-click on the wrong row therefore leaves two options: print something, or leave the window and open it again from the member panel, which calls `openAssessmentSelection` and starts from nothing.

The second gap is in the same method. `reset()` runs `box->setChecked(false)` on each box, so whatever the user ticked is lost on the way back to the dates. Someone who wants the same pages for three assessments ticks them three times. Clearing is still a sensible default, because two printouts need not have anything in common, so keeping the ticks has to be something the user asks for.

Both needs meet in `reset()`, so that is where I put the rule. The new button, `BBNOUTRADATA`, simply calls `reset()` and gives the list the focus. The checkbox, `CBMANTER`, is read inside `reset()`: when it is off, the boxes are cleared exactly as now, and when it is on, that step is skipped. One rule then covers every return to the dates, whether it comes after a printout or from the button. Saving the set of ticks and restoring it afterwards would be the other way. However, restoring a comparison box fires its `toggled` handler, which ticks the Pollock box even if the user had unticked it. Leaving the boxes alone avoids that.

Keeping ticks makes `choose()` responsible for something new. Today it only sets the enabled state, and that is enough because the boxes arrive there cleared. With a kept tick, a section the new date does not offer would be disabled but still checked, and it would probably go into the printout, since the set to print is most likely built from `isChecked()`. So each box now passes through a small helper, `offer()`, which removes the tick before it disables the box.

Simply dropping that tick would make the option disappointing. Take a user who ticks `Section::Cardiac` and `Section::SitUp` on a first date, where the second date offers only the sit-up section and the third offers both. Under the present lines both boxes are unticked on the second date and on the third. If the tick were dropped for good, the third date would come up with the sit-up box alone, although the user never unticked the cardiac one.

With the new lines and the option on, the second date shows the sit-up box ticked and the cardiac box unticked, disabled and marked as waiting. On the third date `offer()` sees that the cardiac box waits and is offered, clears the mark and ticks it, so both are ticked. If some date in between also lacks the section, neither branch of `offer()` applies and the mark simply stays. With the option off, the ticks and marks are cleared on every return, so the second and third dates start empty as they do today.

The mark lives in the box's tooltip, `kEmEspera`. This follows a convention the window already has: the `all_` button keeps its state by switching its tooltip between `kTodos` and `kNenhum`. It also means that what the window remembers is what the user can read by hovering over the box, which explains why a tick has gone. Separate storage would need a new member in the class declaration, and I want to leave that alone. The same reason makes me look up the new button, label and checkbox by object name, through the `named` helper.

The "Nenhum" half of `toggleAll()` has to know about waiting boxes too. It unticks the section boxes, but a waiting box is already unticked, so without further care it would tick itself again on a later date after the user had asked for none. Clearing the mark in the same loop settles that. The loop covers `kSectionBoxes` only, as it does now, so the protocol boxes keep both their ticks and their marks.

Turning the option off needs a decision as well. If a date is chosen, the ticks on screen are the user's current selection and should not vanish. The option is simply read at the next `reset()`, which then clears them. If no date is chosen, the group is disabled and the kept ticks could not be unticked by hand, so the handler calls `reset()` at once. The test for this is `chosen_.isValid()`, which is false after `reset()` because `chosen_` is set to `QDate()` there.

The date shown under the list comes from the text of the chosen row, so the format is not spelled a second time. While nothing is chosen the label reads "Escolha o exame", which keeps the line occupied and probably stops the window from changing height. The label matters more once ticks survive, because the boxes alone no longer tell the user that the date has changed.

Two smaller points concern the new button. Push buttons in a dialog compete to be the one that Enter presses, and this one sits right after the list, so it would probably take that role from the "Vídeo" button. `setAutoDefault(false)` keeps it out. It also joins the buttons that `ButtonsOff` switches off while the assessment is read, and it follows the other three in `choose()` and `reset()`, so it is enabled only when there is a date to go back from.

One case rests on code outside these lines. Ticking a waiting comparison box again fires the handler that ticks its Pollock box. If a date offered the comparison without the Pollock page, that page would end up ticked but disabled. The offered sections depend on the protocol text, and the two probably come and go together, so I accept this; ticking the comparison by hand has the same effect already.

Tests should pin the default first: with the option off, going back by the new button leaves every box unticked, the list enabled and the four buttons disabled. With the option on, the three-date sequence above should give the states I described, including the hint on the waiting box and its absence afterwards. Two more cases deserve a check: "Nenhum" on the second date, after which the cardiac box stays unticked on the third, and turning the option off both with and without a chosen date.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,41 @@
 
 const QString kTodos = QStringLiteral("Todos");
 const QString kNenhum = QStringLiteral("Nenhum");
+
+// What takes the user from one assessment to the next, by object name: the button back to the
+// dates, the option of keeping the ticks and the label with the date chosen.
+const char* const kOtherDate = "BBNOUTRADATA";
+const char* const kKeepTicks = "CBMANTER";
+const char* const kChosenDate = "LBEXAME";
+
+// The label's text while no assessment is chosen.
+const QString kNoDate = QStringLiteral("Escolha o exame");
+
+// The hint of a box whose tick was kept from an earlier assessment but that the chosen one does
+// not offer; the tick comes back with the next assessment that offers the section.
+const QString kEmEspera = QStringLiteral("Seção mantida, mas não oferecida neste exame");
+
+// The control of `window` with that object name.
+template <typename T>
+T* named(const QWidget* window, const char* name) {
+  return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+bool waits(const QCheckBox* box) { return box->toolTip() == kEmEspera; }
+
+void setWaiting(QCheckBox* box, bool on) { box->setToolTip(on ? kEmEspera : QString()); }
+
+// Fits a box, and the tick it may have kept, to whether the chosen assessment offers its section.
+void offer(QCheckBox* box, bool offered) {
+  if (offered && waits(box)) {
+    setWaiting(box, false);
+    box->setChecked(true);
+  } else if (!offered && box->isChecked()) {
+    box->setChecked(false);
+    setWaiting(box, true);
+  }
+  box->setEnabled(offered);
+}
 
 QPushButton* button(const char* name, const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -77,7 +113,21 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setFixedWidth(130);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
-  layout->addWidget(list_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_);
+  auto* chosenDate = new QLabel(kNoDate, this);
+  chosenDate->setObjectName(QString::fromLatin1(kChosenDate));
+  chosenDate->setAlignment(Qt::AlignCenter);
+  left->addWidget(chosenDate);
+  QPushButton* other = button(kOtherDate, QStringLiteral("Outra Data"),
+                              QStringLiteral("Volta à lista de exames sem imprimir"), this);
+  other->setAutoDefault(false);  // Enter stays with the buttons of the printout
+  connect(other, &QPushButton::clicked, this, [this] {
+    reset();
+    list_->setFocus();
+  });
+  left->addWidget(other);
+  layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
   printing_ = new QGroupBox(QStringLiteral(" Impressão "), this);
@@ -115,6 +165,16 @@
     });
   }
   right->addWidget(printing_);
+
+  auto* keep = new QCheckBox(QStringLiteral("Manter seleção para o próximo exame"), this);
+  keep->setObjectName(QString::fromLatin1(kKeepTicks));
+  keep->setToolTip(QStringLiteral("As seções marcadas continuam marcadas ao trocar de exame"));
+  // Given up while no assessment is chosen, the option lets go of the ticks already kept; with
+  // one chosen they are the user's selection and stay until the next reset.
+  connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on && !chosen_.isValid()) reset();
+  });
+  right->addWidget(keep);
 
   auto* buttons = new QHBoxLayout;
   preview_ = button("BBNVIDEO", QStringLiteral("Vídeo"), QStringLiteral("Vídeo"), this);
@@ -172,9 +232,11 @@
   }
   chosen_ = dates_[row];
   for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-    it.value()->setEnabled(offered->contains(it.key()));
+    offer(it.value(), offered->contains(it.key()));
+  named<QLabel>(this, kChosenDate)->setText(list_->item(row, 0)->text());
   printing_->setEnabled(true);
-  for (QPushButton* b : {preview_, print_, all_}) b->setEnabled(true);
+  for (QPushButton* b : {preview_, print_, all_, named<QPushButton>(this, kOtherDate)})
+    b->setEnabled(true);
   list_->setEnabled(false);
 }
 
@@ -193,7 +255,11 @@
     return;
   }
   all_->setToolTip(kTodos);
-  for (const BoxName& b : kSectionBoxes) boxes_.value(b.section)->setChecked(false);
+  for (const BoxName& b : kSectionBoxes) {
+    QCheckBox* box = boxes_.value(b.section);
+    box->setChecked(false);
+    setWaiting(box, false);  // none means none on the next assessment too
+  }
 }
 
 QSet<Section> AssessmentSelectionWindow::ticked() const {
@@ -211,7 +277,7 @@
   }
   std::optional<CompositeReport> report;
   {
-    ButtonsOff off({preview_, print_, all_});
+    ButtonsOff off({preview_, print_, all_, named<QPushButton>(this, kOtherDate)});
     const Result<AssessmentData> data = readAssessment(
         {selection_.matricula, chosen_, sections, selection_.age, selection_.settings});
     off.endHourglass();
@@ -228,14 +294,21 @@
   reset();
 }
 
+// Back to the dates: no assessment chosen, and the boxes cleared unless the user keeps the ticks.
 void AssessmentSelectionWindow::reset() {
+  const bool keep = named<QCheckBox>(this, kKeepTicks)->isChecked();
   all_->setToolTip(kTodos);
   for (QCheckBox* box : boxes_) {
-    box->setChecked(false);
+    if (!keep) {
+      box->setChecked(false);
+      setWaiting(box, false);
+    }
     box->setEnabled(true);
   }
+  named<QLabel>(this, kChosenDate)->setText(kNoDate);
   printing_->setEnabled(false);
-  for (QPushButton* b : {preview_, print_, all_}) b->setEnabled(false);
+  for (QPushButton* b : {preview_, print_, all_, named<QPushButton>(this, kOtherDate)})
+    b->setEnabled(false);
   list_->setEnabled(true);
   chosen_ = QDate();
 }
